Make thread priorities respect the nice level the process was given. Today normal always means nice 0. In a process launched at nice 10 without special rights, even a low-priority thread's request is refused, so priorities make no difference; with rights, normal threads jump to 0 and ignore the operator's choice. Also, when RLIMIT_NICE permits only part of a raise, the thread gets nothing. Priorities should count from the process's starting nice level, and a refused raise should go as far as the limit allows. Overlapping priority changes must leave the latest one in force.

The mapping from priority to nice value is one expression, `std::clamp(-5 * priority, -19, 19)`. It treats the priority as relative to normal, as its comment says, but it fixes normal at nice 0. That holds only when the process itself runs at nice 0, and a service manager or a plain `nice` command can start it somewhere else.

Take a process started at nice 10 without the right to raise priorities, with RLIMIT_NICE at 0. A thread with priority -1 maps to nice 5. The thread inherits 10, so 5 is a raise, and the kernel refuses it with EACCES. `ApplyPriority` ignores the result of `setpriority`, so the thread stays at 10. Priorities 0, 1 and 2 map to 0, -5 and -10 and are refused in the same way, so these four priorities all end at nice 10.

With privileges the same process has the opposite problem. Priority 0 maps to nice 0 and the call succeeds, so a normal thread leaves the level the operator chose for the whole process. `Trampoline` applies the stored priority even when it is still the default 0, so this happens to threads whose priority nobody set.

The second gap is in how a refusal is handled. Suppose the process runs at nice 0 and RLIMIT_NICE is 25, which permits nice values down to 20 - 25 = -5. Priority 1 maps to -5 and is granted. Priority 2 maps to -10, is refused, and leaves the thread at 0. The higher request therefore ends with the weaker result, which is hard to defend even for a best-effort interface.

For the first gap I take normal from the process. `ProcessNice` reads the nice value of the main thread, whose kernel id equals `getpid()`, and keeps it in a function-local static. `NiceOf` then subtracts five steps per priority from that value. In the process at nice 10, priority -1 now gives 15, which lowers the thread and needs no rights, and priority 0 gives 10. At a starting level of 0 the formula yields the same numbers as before.

The value has to be read once and early. If `NiceOf` asked for the main thread's nice value on each call, a `SetPriority` on an object that stands for the main thread would move normal for the other threads too. I therefore call `ProcessNice` in the private default constructor, to which the public constructor delegates. The level is then known before an `OsThread` can change any nice value. A function-local static also stays correct if an `OsThread` is built during static initialisation, and C++ makes its first evaluation thread-safe.

The consequence is that a `renice` of the running process does not shift normal afterwards. I accept that, because following it would require telling an outside change apart from one made through `SetPriority`, and the nice value alone does not carry that information.

Reading a nice value has a known trap: `getpriority` returns -1 both for an error and for a real nice value of -1. `ReadNice` clears `errno` first, decides from the pair, and restores the old `errno`, so constructing a thread object does not disturb a caller's error code. If the read fails, `ProcessNice` falls back to 0, which is the assumption the code makes today.

The clamp needs a small adjustment. Its lower bound is -19, while Linux accepts -20. A process started at -20 would have its normal threads moved to -19 by the old bound, so the lower bound becomes the smaller of -19 and the starting level. For other starting levels it remains -19, and I leave the upper bound at 19.

For the second gap, `ApplyPriority` still asks for the full value first, because a privileged process may exceed the limit and only the kernel knows that for certain. Only on EACCES does it compute the permitted value from RLIMIT_NICE. Computing the limit up front and clamping to it would take priority away from privileged processes. In the example with a limit of 25, the thread at 0 asks for -10, is refused, and is then set to -5, the same as priority 1.

The fallback must not make things worse. With a limit of 0 the permitted value comes out as 20, which is beyond the usable range, and setting it would push the thread down in answer to a request to go up. So the second call happens only when its target is below the thread's current nice value. A thread at 5 that asks for 0 under a limit of 0 simply stays at 5. The target is also never lower than the wanted value, in case the limit is raised between the two calls. An unlimited RLIMIT_NICE is cut to 40 before the conversion to `int`, which gives -20.

Since applying a priority can now take several system calls, overlapping calls matter more. They already have a weak spot: `Trampoline` can read the old priority, `SetPriority` can store and apply a new one, and `Trampoline` can then apply the old one last. I add `priorityLock` and hold it in both places across reading or storing the priority and applying it. A call that comes before `tid` is set still only stores the value, and `Trampoline` picks it up once it gets the lock. I use a separate mutex rather than `startLock`, because the starting path has its own use for that one and a priority change should not wait for it.

`GetPriority` keeps returning the stored request rather than a number derived from the granted nice value. The header describes setting a priority as best effort, so callers should already expect the two to differ, and a getter that changed with the machine's limits would surprise them. I put a comment there to say so. The public interface needs no change, and `CThread`, which wraps `OsThread::ForCurrent()` for the main thread, gets the new behaviour through the same calls.

A test should run in a child process, because the starting level is kept for the life of the process and a lowered nice value may not be reversible. The child calls `nice(10)` before it creates its first `OsThread`, starts one thread with priority 0 and one with -1, and expects `getpriority` on their ids to give 10 and 15; this holds with or without privileges. The limit case needs an unprivileged child at nice 0 with a soft RLIMIT_NICE of 25, where priority 2 should end at -5. It should be skipped where the hard limit does not allow that setup. With the limit at 0, a thread lowered to priority -1 and then asked for priority 2 should keep its nice value.

@@ -1,5 +1,6 @@
 // Threads on pthreads. The OS thread is created at the first Start, so the object that owns
-// it is fully constructed before its code runs.
+// it is fully constructed before its code runs. Priorities are nice values counted from the
+// one the process was started with, as far as RLIMIT_NICE lets them go.
 #include "vireo/platform/plthread.h"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace vireo::platform {
@@ -25,24 +27,71 @@
     std::atomic<bool> running{false};
     std::atomic<uint32_t> tid{0};
     std::atomic<int> priority{0};
+    std::mutex priorityLock; // held until the thread has the stored priority
     std::mutex startLock;
 };
 
 namespace {
 
-// Priorities relative to normal map to nice values of the thread.
-int NiceOf(int priority) {
-    return std::clamp(-5 * priority, -19, 19);
+// Reads the nice value of a thread. -1 is a valid one, so only errno tells a failure; the
+// caller's errno is kept.
+bool ReadNice(id_t id, int& value) {
+    const int savedErrno = errno;
+    errno = 0;
+    const int result = getpriority(PRIO_PROCESS, id);
+    const bool ok = result != -1 || errno == 0;
+    errno = savedErrno;
+    if (ok) value = result;
+    return ok;
 }
 
+// Nice value the process was started with: the normal priority of its threads. Read once from
+// the main thread, before an OsThread can change it, so that a priority given to the main
+// thread later does not move the others.
+int ProcessNice() {
+    static const int level = [] {
+        int value = 0;
+        ReadNice(static_cast<id_t>(getpid()), value);
+        return value;
+    }();
+    return level;
+}
+
+// Priorities relative to normal map to nice values of the thread, five steps apart.
+int NiceOf(int priority) {
+    const int normal = ProcessNice();
+    return std::clamp(normal - 5 * priority, std::min(normal, -19), 19);
+}
+
+// Lowest nice value the process may set without privileges. RLIMIT_NICE holds it as
+// 20 - nice; a limit of 0 gives 20, which permits no raise at all.
+int LowestPermittedNice() {
+    constexpr rlim_t kWholeRange = 40; // down to -20
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+}
+
+// Call with the priorityLock of the thread held.
 void ApplyPriority(uint32_t tid, int priority) {
-    if (tid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority));
+    if (tid == 0) return;
+    const id_t id = static_cast<id_t>(tid);
+    const int wanted = NiceOf(priority);
+    if (setpriority(PRIO_PROCESS, id, wanted) == 0 || errno != EACCES) return;
+    // The raise goes beyond the limit: go as far as it allows, but never below what the
+    // thread already has.
+    const int nearest = std::max(wanted, LowestPermittedNice());
+    int current = 0;
+    if (ReadNice(id, current) && nearest < current) setpriority(PRIO_PROCESS, id, nearest);
 }
 
 void* Trampoline(void* p) {
     auto* impl = static_cast<OsThread::Impl*>(p);
     impl->tid = CurrentThreadId();
-    ApplyPriority(impl->tid, impl->priority);
+    {
+        std::lock_guard<std::mutex> guard(impl->priorityLock);
+        ApplyPriority(impl->tid, impl->priority);
+    }
     impl->entry(impl->arg);
     impl->running = false;
     return nullptr;
@@ -54,7 +103,9 @@
     return static_cast<uint32_t>(syscall(SYS_gettid));
 }
 
-OsThread::OsThread() : impl_(std::make_unique<Impl>()) {}
+OsThread::OsThread() : impl_(std::make_unique<Impl>()) {
+    ProcessNice(); // note the starting level before any thread gets a priority
+}
 
 OsThread::OsThread(Entry entry, void* arg, size_t stackSize) : OsThread() {
     impl_->entry = entry;
@@ -114,10 +165,14 @@
 }
 
 void OsThread::SetPriority(int priority) {
+    // The starting thread applies its priority too; the lock keeps an older one from
+    // being applied last.
+    std::lock_guard<std::mutex> guard(impl_->priorityLock);
     impl_->priority = priority;
     ApplyPriority(impl_->tid, priority);
 }
 
+// The priority asked for, even where the system granted less.
 int OsThread::GetPriority() const {
     return impl_->priority;
 }
